The claims tests check the melds, the ready declaration, the winning tile taken into the hand and the auto-play offers of another seat for the right-hand player alone. The shake cases for wins also leave out most combinations for the opposite and left players. A fault in how a command is matched to either of those two seats would therefore go unnoticed. Please have these checks cover all three other seats, including every kind of win the shake test has for another seat. A failure should tell which seat or case it concerns, and the existing checks should all stay.

These tests run one server command at a time and then read the seat records, the pool, the recorded sends and the recorded shakes. Commands name a player by user id, while hands are kept by seat in g_Users, so each command depends on the step from user id to seat. For the players other than the own one, that step is mostly tried with kRight, which is seat 1. The chow that must forbid nothing, the other seat's ready declaration, the win that takes the tile and the other seat's auto-play offer all use kRight and no other player.

The weakness is easy to picture. If the program resolved every foreign user id to seat 1, or treated kLeft as the own seat when it answers an offer, most of these checks would still pass. The fixture already seats three other players, with user ids 201, 202 and 203 in seats 1 to 3, so the data for a full check is there. What is missing is running the commands for seats 2 and 3 as well.

For the meld table I do not want to write each foreign case three times. Its cases of another seat carry seat 1, and the expected melds, slots and pool counts do not depend on which foreign seat acts. So I build a vector of runs from the cases. Every case goes in once, and a case with seat 1 goes in twice more with seat set to 2 and 3. The own seat's cases have seat 0 and are still run once.

The obvious alternative is a second loop around the body of the existing one. That would indent the whole body again for no gain, and it would still need a rule that the own cases run only once. Expanding the list first leaves the body almost as it is. Copying a MeldCase copies its initializer_list members, which only refer to their arrays, but the cases array stays alive until the end of the test, so the copies remain valid.

One detail of the body has to change with this. The command names kOpposite as the second user in every run, which for seat 2 would make the opposite player claim its own discard. That cannot happen in a game, and I do not want the test to rest on how the program treats it. For seat 2 the discarder therefore becomes kLeft, and for the other seats it stays kOpposite. The trace now prints the seat after the case name, because the name alone would no longer identify the run.

The test about forbidden tiles first lets the own seat make a pong of 22 and then lets another seat make a chow of 13, 15 and 14. I move the foreign part into a loop over seats 1 to 3. The forbidden tiles are cleared inside the loop, so that neither the pong nor a failure for one seat affects the check for the next. I also check that the first meld kind of the acting seat is kMeldChow. Without that, a chow that was silently refused would forbid nothing too, and the check would pass for the wrong reason.

The ready declaration gets a loop over the three user ids. The own m_nListening is set to 0 before each declaration, must still be 0 afterwards, and the replay must not be held. I do not assert anything about the declaring seat's own flag, because the present test makes no claim about it and that rule still has to be checked before a test relies on it.

For the shakes I prefer explicit rows to a loop, since the table already pairs the acting user, the second user and the amplitude, and the second user matters. The new rows give each kind of win by another seat to the seats that do not have it yet. Take the opposite player winning on the own discard: today no row covers it. With the new row the test expects exactly one recorded shake, of 1000 ms with amplitude 5. The opposite player's self-drawn win expects amplitude 10, and its rob of the own flower expects no shake, just as the existing row for kRight does.

The test that moves the winning tile into the hand needs a fresh table for each winner, because a win leaves the replay held for its prompt and a second command on the same table would wait in the queue. So Open and table.reset go inside the loop. For the left player the input is user 203 winning tile 25 from user 201, with four unknown tiles in slots 1 to 4. Today only seat 1 is read. Under the new lines m_byLastConcealed of seat 3 must go from 4 to 5, and the pool must go from one tile to none.

The discarder in that test is kLeft for the winners in seats 1 and 2, and kRight for the winner in seat 3. This keeps the pairing the test uses today for the right player and never lets a winner take its own tile. The discarder is also never the own seat, so the test stays about the tile and does not mix in the shake that a lost own discard brings.

In the auto-play test the foreign offers come before the own one. I send all three foreign offers in turn and require that nothing has been sent after each. The later check that exactly one packet was sent then still refers to the own seat's answer alone. It also shows indirectly that none of the three offers left the replay held, because otherwise the own offer would probably stay in the queue and no answer would be recorded.

The expected values for seats 2 and 3 are the ones the tests already hold for seat 1, or in the eight flowers row for the left player. The program probably differs between these seats only in where and in which orientation it draws, and none of these checks reads the picture. The cost is a number of extra tables opened, which should be small because the pauses run on a virtual clock. No program code has to change, and each existing check stays in place for the seat it covers now.

@@ -178,8 +178,18 @@
          {22, 22, 22, 22, 31},
          0},
     };
+    // The cases of another seat are written for the right one, seat 1; the opposite and the left
+    // seat take each of them as well, with the same result.
+    std::vector<MeldCase> runs;
     for (const MeldCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        runs.push_back(c);
+        for (int seat = 2; c.seat == 1 && seat <= 3; ++seat) {
+            runs.push_back(c);
+            runs.back().seat = seat;
+        }
+    }
+    for (const MeldCase& c : runs) {
+        SCOPED_TRACE(testing::Message() << c.name << ", seat " << c.seat);
         Open();
         SetHand(c.seat, c.meldsBefore, c.handBefore);
         // The pool starts with two tiles, so a claim that takes too many shows as well as one that
@@ -188,7 +198,9 @@
         Pool().Add(c.d1 < 100 ? c.d1 : 11);
         // Commands name a player by user id, while the hands are kept by seat.
         const std::uint16_t user = g_Users[c.seat].m_wUserID;
-        Run(NET_T_ACTION, Action(user, kOpposite, c.action, c.d1, c.d2, c.d3));
+        // The opposite seat cannot claim its own discard, so there the tile is the left one's.
+        const std::uint16_t discarder = c.seat == 2 ? kLeft : kOpposite;
+        Run(NET_T_ACTION, Action(user, discarder, c.action, c.d1, c.d2, c.d3));
         const CQinvarUser& seat = g_Users[c.seat];
         // Compares as many meld places as the case lists, and below as many slots; the unknown
         // tiles of another seat beyond them are left out.
@@ -242,17 +254,22 @@
 TEST_F(Claims, OwnPongForbidsItsTileAndAnotherSeatsChowForbidsNothing) {
     Open();
     SetHand(0, {}, {22, 22, 31, 32});
-    SetHand(1, {}, {0, 0, 0, 0, 0});
     Pool().Add(22);
     Run(NET_T_ACTION, Action(kOwnUser, kLeft, kClaimPong, 22));
     EXPECT_EQ(table->Painter().Forbidden().first, 22);
     EXPECT_EQ(table->Painter().Forbidden().second, 0);
-    // Clears what the pong left, as otherwise its 22 would still be there after the other seat's
-    // chow and hide whether that chow forbade anything.
-    table->Painter().Forbidden() = ChowForbidden{};
-    Pool().Add(15);
-    Run(NET_T_ACTION, Action(kRight, kOwnUser, kClaimChow, 13, 15, 14));
-    EXPECT_EQ(table->Painter().Forbidden().first, 0);
+    for (int seat = 1; seat <= 3; ++seat) {
+        SCOPED_TRACE(seat);
+        SetHand(seat, {}, {0, 0, 0, 0, 0});
+        // Clears what the pong left, as otherwise its 22 would still be there after the other
+        // seat's chow and hide whether that chow forbade anything.
+        table->Painter().Forbidden() = ChowForbidden{};
+        Pool().Add(15);
+        Run(NET_T_ACTION, Action(g_Users[seat].m_wUserID, kOwnUser, kClaimChow, 13, 15, 14));
+        // A refused chow would forbid nothing either, so the meld must be there.
+        EXPECT_EQ(g_Users[seat].m_byMeldKinds[0], kMeldChow);
+        EXPECT_EQ(table->Painter().Forbidden().first, 0);
+    }
 }
 
 // Claims the hand cannot take change nothing: not the pool, the hand or the melds.
@@ -318,12 +335,15 @@
     EXPECT_EQ(table->Painter().Discards().LastDiscardTile(), 25);
     EXPECT_FALSE(Held());
 
-    // Cleared so that the next declaration, made by another seat, would be seen if it set the own
-    // flag.
-    g_Users[0].m_nListening = 0;
-    Run(NET_T_ACTION, Action(kRight, 0, kClaimListen));
-    EXPECT_EQ(g_Users[0].m_nListening, 0);
-    EXPECT_FALSE(Held());
+    for (std::uint16_t other : {kRight, kOpposite, kLeft}) {
+        SCOPED_TRACE(other);
+        // Cleared so that the next declaration, made by another seat, would be seen if it set the
+        // own flag.
+        g_Users[0].m_nListening = 0;
+        Run(NET_T_ACTION, Action(other, 0, kClaimListen));
+        EXPECT_EQ(g_Users[0].m_nListening, 0);
+        EXPECT_FALSE(Held());
+    }
 }
 
 // Wins hold replay for the one-second win prompt; the main window shakes when the own
@@ -348,6 +368,19 @@
         {"another's eight flowers", kLeft, 0, kClaimEightFlowers, 10},
         {"the own flower robbed", kRight, kOwnUser, kClaimSevenRobOne, 0},
         {"another's flower robbed", kRight, kLeft, kClaimSevenRobOne, 10},
+        // The same wins by the other seats that have none of the kind above.
+        {"own discard won by the opposite", kOpposite, kOwnUser, kClaimWinOnDiscard, 5},
+        {"own discard won by the left", kLeft, kOwnUser, kClaimWinOnDiscard, 5},
+        {"right's discard won by the opposite", kOpposite, kRight, kClaimWinOnDiscard, 0},
+        {"opposite's discard won by the left", kLeft, kOpposite, kClaimWinOnDiscard, 0},
+        {"the opposite's self-drawn", kOpposite, 0, kClaimSelfDrawn, 10},
+        {"the left's self-drawn", kLeft, 0, kClaimSelfDrawn, 10},
+        {"the right's eight flowers", kRight, 0, kClaimEightFlowers, 10},
+        {"the opposite's eight flowers", kOpposite, 0, kClaimEightFlowers, 10},
+        {"own flower robbed by the opposite", kOpposite, kOwnUser, kClaimSevenRobOne, 0},
+        {"own flower robbed by the left", kLeft, kOwnUser, kClaimSevenRobOne, 0},
+        {"right's flower robbed by the opposite", kOpposite, kRight, kClaimSevenRobOne, 10},
+        {"opposite's flower robbed by the left", kLeft, kOpposite, kClaimSevenRobOne, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,14 +402,20 @@
 }
 
 TEST_F(Claims, WinOnADiscardTakesTheTileIntoTheWinnersHand) {
-    Open();
-    // Four unknown tiles fill slots 1 to 4, so the winning tile goes to slot 5 and the pool is
-    // left empty.
-    SetHand(1, {}, {0, 0, 0, 0});
-    Pool().Add(25);
-    Run(NET_T_ACTION, Action(kRight, kLeft, kClaimWinOnDiscard, 25));
-    EXPECT_EQ(g_Users[1].m_byLastConcealed, 5);
-    EXPECT_EQ(Pool().Count(), 0);
+    // A win holds the replay for its prompt, so each winner gets a fresh table.
+    for (int seat = 1; seat <= 3; ++seat) {
+        SCOPED_TRACE(seat);
+        Open();
+        // Four unknown tiles fill slots 1 to 4, so the winning tile goes to slot 5 and the pool
+        // is left empty.
+        SetHand(seat, {}, {0, 0, 0, 0});
+        Pool().Add(25);
+        const std::uint16_t discarder = seat == 3 ? kRight : kLeft;
+        Run(NET_T_ACTION, Action(g_Users[seat].m_wUserID, discarder, kClaimWinOnDiscard, 25));
+        EXPECT_EQ(g_Users[seat].m_byLastConcealed, 5);
+        EXPECT_EQ(Pool().Count(), 0);
+        table.reset();
+    }
 }
 
 TEST_F(Claims, OffersOpenTheActionBarForTheOwnSeat) {
@@ -410,10 +449,13 @@
         SCOPED_TRACE(command);
         Open();
         TableTestAccess::SetAutoPlayFlag(*table, true);
-        // The other seat's offer comes first, with auto-play already on, so an answer given for
+        // The other seats' offers come first, with auto-play already on, so an answer given for
         // the wrong seat would be seen in the empty list of sends.
-        Run(command, Prompt(0x1234, kRight, 8));
-        EXPECT_TRUE(table->sent.empty());
+        for (std::uint16_t other : {kRight, kOpposite, kLeft}) {
+            SCOPED_TRACE(other);
+            Run(command, Prompt(0x1234, other, 8));
+            EXPECT_TRUE(table->sent.empty());
+        }
         Run(command, Prompt(0x1234, kOwnUser, 8));
         ASSERT_EQ(table->sent.size(), 1u);
         EXPECT_EQ(table->sent[0].command, NET_T_AUTO_ACT);
